The page storage tests look at a page mostly through items(). Reading with forEachItem, kindAt and textAt is compared with expected items on freshly built pages, hardly ever after replacing or erasing, and a changed page is saved only after being rebuilt from the expected items. A failure gives just an item number. Check every reading path on changed and reloaded pages, cover long mixed sequences of changes including clear() and copies, check that stored parts which do not fit leave a usable empty page, and make failures show both items. Keep all present checks.

The page is a compact store with several ways out of it. items() returns everything, forEachItem decodes one item after another, item(i) decodes one, and kindAt and textAt return a single aspect. In the tests, the page with every kind of item goes through items(), forEachItem, kindAt and item(i), but the large page and the page with shared texts are compared through items() alone once they have been changed. A fault in another reading path that shows only after an erase would pass those comparisons.

forEachItem deserves the most attention. It declares one Item and decodes every slot into that same object, so an item can inherit a field from the item before it if the decoder forgets to set that field. The other paths that return items by value do not make that reuse evident from outside. Whether such a fault shows depends on which item comes before which, so a page with its kinds in blocks exercises few of the transitions.

The second weakness is saving. After the large page loses items 1000 to 20999, the saved check encodes documentOf(want), which is a new page filled from the expected items. The page that was actually changed is never encoded there. Its stored styles, pens and text offsets have a different history from those of a rebuilt page, and the format writes the stored parts as they are. The page with shared texts needs the same check after its own replace and erase.

The third weakness is the failure message. expectSameItems evaluates got[i] == want[i] inside EXPECT_TRUE, so a mismatch reports the label and the index and nothing about the values. If a line that should be 15 twips wide came back 20 wide, the message would say "changed: item 7" and leave the reader to find the field in a debugger. On a page of thousands of items, a shared fault would also print thousands of such lines.

I put the reading paths into one helper, expectPageHolds, instead of adding loops to each test. It compares the count, isEmpty, items(), forEachItem, item(i), kindAt and textAt with the expected items. It also passes the stored parts to assign on a fresh page and compares that page's items. The loops in the test of every kind become one call, and the same call fits the changed and reloaded pages elsewhere. A second copy of those loops in each test would soon drift apart.

expectSameItems keeps its signature and still compares every item. For the first five that differ it prints the two items through a describe function, and afterwards it expects the number of differing items to be 0. So the line above would now read "width 20.00" beside "width 15.00", under the index. For a picture, describe gives the byte count and the CRC-32, because the bytes themselves would be useless in a message; for a text it gives the length and the first 60 characters.

Saving a changed page needs its own small helper, savedAndLoaded. It places the page in a document that has the two test fonts and returns the page that decodeDocument gives back. It sets an A4 size on the copy it saves, because the large page is built with the default constructor and I do not want the outcome to depend on how the decoder treats a page without a size. The existing check that saves a rebuilt page stays, since it covers a different input.

For the decoding into one object, I take the items of every kind and place each pair in a row, in both orders and including an item after itself. With two items a and b, the page holds a a, a b, b a, b b. Every item therefore follows every other at least once, and a leftover alignment, colour or size mode has a place to show. The same page is then saved, loaded and read again.

Fixed scenarios do not reach the interaction between operations, so I also want a long sequence of changes against a plain std::vector<Item> that receives the same operations. A step adds up to 20 items, replaces one, or erases up to 30. At fixed steps the page is squeezed, replaced by its saved and loaded self, or cleared. Texts come from 60 possible values, one of them empty, so that additions often find a text already in the pool and erasures often remove one of several users of it.

The sequence has to be reproducible. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not promise that, so I reduce the values with the remainder operator. The step number is in the trace, and the test returns at the first failing step, because every later comparison would only repeat the same damage.

Copies matter here because a page is a value that also holds hash indexes for filling. At steps 100, 250 and 400 the test keeps a copy of the page and of the expected items, and at steps 149, 299 and 449 it clears the page and checks the copy. By then 49 steps of changes have passed over the page it was copied from. The steps after a clear also show that a cleared page can be filled again.

The refusal test that exists goes through the file decoder and expects an error. The contract of assign says more: it returns false and leaves the page empty. I check that directly, starting from a page that already holds items. For one text, one line, one shape and one picture, I break one slot at a time. An example is the picture's tag: 3 in the low bits is the kind, and size mode 3 shifted by two makes the tag 15, while the valid modes are 0, 1 and 2. The other cases are a text reference, a style, a pen of a line, a pen of a shape and a picture that are out of range, plus a text pool one byte short.

After each broken slot the page must read as empty, its text pool must be empty, and adding the four items again must give exactly those items. That last part matters because the text "ab" was in the page before the refusal. If a text index survived it, the new item could point at a text that is no longer there. I rely on the documented contract here and not on how assign resets itself.

There are things I deliberately do not assert. I do not count styles on the mixed pages, since the existing bound of 600 styles for 450 colours suggests that duplicates are allowed in long palettes. I do not call erase with an empty range, nor do I expect an exact pool size after each random step, because neither is stated. For the pages with no items or no texts, I compare the written page with itself through every path first, and then the one read back with the same items.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +74,71 @@
     return items;
 }
 
+// An item as a failing check shows it: its fields, the beginning of its text, and of a picture
+// the size and the checksum.
+std::string describe(const Item& item)
+{
+    auto four = [](double a, double b, double c, double d) {
+        return QStringLiteral("[%1 %2 %3 %4]").arg(a, 0, 'f', 2).arg(b, 0, 'f', 2).arg(c, 0, 'f', 2).arg(d, 0, 'f', 2);
+    };
+    auto box = [&four](const QRectF& r) { return four(r.x(), r.y(), r.width(), r.height()); };
+    QString s;
+    if (const auto* t = std::get_if<TextItem>(&item)) {
+        s = QStringLiteral("text %1 font %2, colour %3 on %4, align %5 %6, rtl %7, wrap %8, %9 characters: ")
+                .arg(box(t->rect)).arg(t->font).arg(t->foreColor).arg(t->backColor)
+                .arg(int(t->hAlign)).arg(int(t->vAlign)).arg(int(t->rightToLeft)).arg(int(t->wordWrap))
+                .arg(t->text.size())
+            + t->text.left(60);
+    } else if (const auto* l = std::get_if<LineItem>(&item)) {
+        s = QStringLiteral("line %1 width %2, colour %3, style %4")
+                .arg(four(l->from.x(), l->from.y(), l->to.x(), l->to.y()))
+                .arg(l->width, 0, 'f', 2).arg(l->color).arg(int(l->style));
+    } else if (const auto* h = std::get_if<ShapeItem>(&item)) {
+        s = QStringLiteral("shape %1 kind %2, width %3, line %4, fill %5, style %6")
+                .arg(box(h->rect)).arg(int(h->shape)).arg(h->lineWidth, 0, 'f', 2)
+                .arg(h->lineColor).arg(h->fillColor).arg(int(h->lineStyle));
+    } else if (const auto* m = std::get_if<ImageItem>(&item)) {
+        s = QStringLiteral("image %1 mode %2, %3 bytes, crc %4")
+                .arg(box(m->rect)).arg(int(m->sizeMode)).arg(m->data.size())
+                .arg(crc32(m->data.constData(), m->data.size()));
+    }
+    return s.toStdString();
+}
+
+// Shows the first few items that differ and counts them all.
 void expectSameItems(const std::vector<Item>& got, const std::vector<Item>& want, const char* where)
 {
     ASSERT_EQ(got.size(), want.size()) << where;
+    int differing = 0;
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(got[i] == want[i]) << where << ": item " << i;
+        if (!(got[i] == want[i]) && ++differing <= 5)
+            ADD_FAILURE() << where << ": item " << i << "\n  got  " << describe(got[i])
+                          << "\n  want " << describe(want[i]);
+    EXPECT_EQ(differing, 0) << where << ": number of items that differ";
+}
+
+// Every way of reading the page gives these items: all at once, in turn, one by one, the kinds
+// and the texts alone, and a page made of the same stored parts.
+void expectPageHolds(const Page& page, const std::vector<Item>& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(page.itemCount(), int(want.size()));
+    EXPECT_EQ(page.isEmpty(), want.empty());
+    expectSameItems(page.items(), want, "items()");
+    std::vector<Item> seen, single;
+    page.forEachItem([&seen](const Item& it) { seen.push_back(it); });
+    expectSameItems(seen, want, "forEachItem");
+    for (int i = 0; i < page.itemCount(); ++i) {
+        const Item& w = want[size_t(i)];
+        const auto* t = std::get_if<TextItem>(&w);
+        ASSERT_EQ(int(page.kindAt(i)), int(w.index())) << i;
+        ASSERT_EQ(page.textAt(i), t ? t->text : QString()) << i;
+        single.push_back(page.item(i));
+    }
+    expectSameItems(single, want, "item(i)");
+    Page again;
+    ASSERT_TRUE(again.assign(page.slots(), page.textStyles(), page.pens(), page.pictures(), page.textPool()));
+    expectSameItems(again.items(), want, "from the stored parts");
 }
 
 Document documentOf(std::vector<Item> items, const QString& title = QStringLiteral("سند"))
@@ -91,6 +153,15 @@
     return d;
 }
 
+// The page itself, with whatever its changes left in it, through a report document.
+Page savedAndLoaded(const Page& page)
+{
+    Document d = documentOf({});
+    d.pages[0] = page;
+    d.pages[0].size = QSizeF(11906, 16838);
+    return decodeDocument(encodeDocument(d)).pages.at(0);
+}
+
 QByteArray withPayloadCrc(QByteArray b)
 {
     const std::uint32_t c = crc32(b.constData() + 24, b.size() - 24);
@@ -106,15 +177,7 @@
     const std::vector<Item> items = everyKind(logo);
     const Document d = documentOf(items);
     const Page& page = d.pages[0];
-    ASSERT_EQ(page.itemCount(), int(items.size()));
-    expectSameItems(page.items(), items, "items()");
-    std::vector<Item> seen;
-    page.forEachItem([&seen](const Item& it) { seen.push_back(it); });
-    expectSameItems(seen, items, "forEachItem");
-    for (int i = 0; i < page.itemCount(); ++i) {
-        EXPECT_EQ(int(page.kindAt(i)), int(items[size_t(i)].index())) << i;
-        EXPECT_TRUE(page.item(i) == items[size_t(i)]) << i;
-    }
+    expectPageHolds(page, items, "added");
     // Styles, pens and the picture are kept once each.
     EXPECT_EQ(page.textStyles().size(), 49u);
     EXPECT_EQ(page.pens().size(), 5u + 9u);
@@ -222,8 +285,9 @@
     const size_t poolBefore = p.textPool().size();
     p.erase(1000, 21000);
     want.erase(want.begin() + 1000, want.begin() + 21000);
-    expectSameItems(p.items(), want, "changed");
+    expectPageHolds(p, want, "changed");
     EXPECT_LT(p.textPool().size(), poolBefore / 2);
+    expectPageHolds(savedAndLoaded(p), want, "changed and saved");
     expectSameItems(decodeDocument(encodeDocument(documentOf(want))).pages[0].items(), want, "saved");
     p.erase(0, p.itemCount());
     EXPECT_TRUE(p.isEmpty());
@@ -295,16 +359,17 @@
     want.emplace_back(text(QRectF(0, 0, 100, 100), QStringLiteral("كالا 7")));
     want.emplace_back(text(QRectF(0, 0, 100, 100), longText));
     want.emplace_back(text(QRectF(0, 0, 100, 100), QStringLiteral("كالا 1200")));
-    expectSameItems(p.items(), want, "added after squeezing");
-    expectSameItems(back.pages[0].items(), want, "added after loading");
+    expectPageHolds(p, want, "added after squeezing");
+    expectPageHolds(back.pages[0], want, "added after loading");
 
     // Replacing or erasing an item leaves the others that show its text as they were.
     p.replace(3, text(QRectF(1, 2, 3, 4), QStringLiteral("12")));
     want[3] = text(QRectF(1, 2, 3, 4), QStringLiteral("12"));
     p.erase(10, 1400);
     want.erase(want.begin() + 10, want.begin() + 1400);
-    expectSameItems(p.items(), want, "changed");
+    expectPageHolds(p, want, "changed");
     EXPECT_EQ(p.textPool().size(), poolBytesOf(textsOf(want)));
+    expectPageHolds(savedAndLoaded(p), want, "changed and saved");
     p.add(text(QRectF(0, 0, 100, 100), QStringLiteral("انبار مركزي")));
     want.emplace_back(text(QRectF(0, 0, 100, 100), QStringLiteral("انبار مركزي")));
     EXPECT_EQ(p.textPool().size(), poolBytesOf(textsOf(want)));
@@ -374,7 +439,7 @@
         first.emplace_back(ShapeItem{QRectF(200 * s, 2000, 150, 100), s, 10.0 + s,
                                      s == 1 ? -1 : 0x00ABCDEF, s == 2 ? -1 : 0x00E0E0E0, std::uint8_t(s + 1)});
     first.emplace_back(ImageItem{QRectF(5000, 5000, 480, 240), png, 2});
-    expectSameItems(d.pages[0].items(), first, "page 1");
+    expectPageHolds(d.pages[0], first, "page 1");
 
     std::vector<Item> second;
     TextItem t2 = text(QRectF(720, 720, 4000, 600), QString::fromUtf8("سطر اول\nسطر دوم ي ك"));
@@ -432,11 +497,127 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(back.pages[i].itemCount(), d.pages[i].itemCount());
         EXPECT_EQ(back.pages[i].size, d.pages[i].size);
-        std::vector<Item> got, want;
-        back.pages[i].forEachItem([&](const Item& it) { got.push_back(it); });
-        d.pages[i].forEachItem([&](const Item& it) { want.push_back(it); });
-        expectSameItems(got, want, "page");
-    }
+        const std::vector<Item> want = d.pages[i].items();
+        expectPageHolds(d.pages[i], want, "written");
+        expectPageHolds(back.pages[i], want, "read back");
+    }
+}
+
+TEST(PageStorage, AnItemReadAfterAnyOtherKeepsNothingOfIt)
+{
+    // forEachItem decodes one item after another into the same place: here each item follows
+    // each of the others, and itself.
+    const std::vector<Item> kinds = everyKind(picture(Qt::blue));
+    std::vector<Item> want;
+    for (const Item& before : kinds)
+        for (const Item& after : kinds) {
+            want.push_back(before);
+            want.push_back(after);
+        }
+    const Document d = documentOf(want);
+    expectPageHolds(d.pages[0], want, "added");
+    expectPageHolds(savedAndLoaded(d.pages[0]), want, "saved");
+}
+
+TEST(PageStorage, ManyChangesInAnyOrderKeepThePageAndItsCopies)
+{
+    // The same changes on a page and on a plain list of items, compared after each step. The
+    // generator and its seed are fixed, so a failing step fails again.
+    const std::vector<Item> kinds = everyKind(picture(Qt::blue));
+    std::mt19937 rng(20020101);
+    auto below = [&rng](int n) { return int(rng() % std::uint32_t(n)); };
+    auto anyItem = [&] {
+        Item it = kinds[size_t(below(int(kinds.size())))];
+        if (auto* t = std::get_if<TextItem>(&it)) {
+            const int n = below(60);   // few texts, so that many items share one
+            t->text = n == 0 ? QString() : QStringLiteral("متن %1").arg(n);
+        }
+        return it;
+    };
+    Page p(QSizeF(11906, 16838)), kept;
+    std::vector<Item> want, keptItems;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 150 == 100) {
+            kept = p;
+            keptItems = want;
+        }
+        const int what = want.empty() ? 0 : below(10);
+        if (step % 150 == 149) {
+            p.clear();
+            want.clear();
+            expectPageHolds(kept, keptItems, "the copy");
+        } else if (step % 40 == 39) {
+            p = savedAndLoaded(p);
+        } else if (step % 25 == 24) {
+            p.squeeze();
+        } else if (what < 5) {
+            for (int n = 1 + below(20); n > 0; --n) {
+                want.push_back(anyItem());
+                p.add(want.back());
+            }
+        } else if (what < 8) {
+            const int i = below(int(want.size()));
+            want[size_t(i)] = anyItem();
+            p.replace(i, want[size_t(i)]);
+        } else {
+            const int first = below(int(want.size()));
+            const int last = first + 1 + below(std::min(int(want.size()) - first, 30));
+            p.erase(first, last);
+            want.erase(want.begin() + first, want.begin() + last);
+        }
+        expectPageHolds(p, want, "the page");
+        if (HasFailure())
+            return;   // the later steps would only repeat it
+    }
+}
+
+TEST(PageStorage, APageGivenPartsThatDoNotFitIsLeftEmptyAndUsable)
+{
+    const std::vector<Item> want = {
+        text(QRectF(0, 0, 100, 100), QStringLiteral("ab")),
+        LineItem{QPointF(0, 0), QPointF(100, 100), 15, 0, 0},
+        ShapeItem{QRectF(0, 0, 500, 500), 1, 30, 0, 0xE0E0E0, 2},
+        ImageItem{QRectF(0, 0, 480, 240), picture(Qt::blue), 1},
+    };
+    Page good;
+    for (const Item& it : want)
+        good.add(it);
+    expectPageHolds(good, want, "good");
+    const std::vector<Page::Slot> parts = good.slots();
+    const auto poolEnd = std::uint32_t(good.textPool().size());
+    const auto styles = std::uint32_t(good.textStyles().size());
+    const auto pens = std::uint32_t(good.pens().size());
+    const auto pictures = std::uint32_t(good.pictures().size());
+    struct Case { const char* what; size_t at; std::uint32_t ref, tag; };
+    const Case cases[] = {
+        {"a text starting at the pool's end", 0, poolEnd, parts[0].tag},
+        {"a text starting far past the pool", 0, 0xFFFFFFFFu, parts[0].tag},
+        {"a style that is not there", 0, parts[0].ref, styles << 2},
+        {"a line's pen that is not there", 1, pens, parts[1].tag},
+        {"a shape's pen that is not there", 2, pens, parts[2].tag},
+        {"a picture that is not there", 3, pictures, parts[3].tag},
+        {"a size mode that is not there", 3, parts[3].ref, 3u | 3u << 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Page::Slot> broken = parts;
+        broken[c.at].ref = c.ref;
+        broken[c.at].tag = c.tag;
+        Page p = good;
+        EXPECT_FALSE(p.assign(broken, good.textStyles(), good.pens(), good.pictures(), good.textPool()));
+        expectPageHolds(p, {}, "refused");
+        EXPECT_TRUE(p.textPool().empty());
+        for (const Item& it : want)
+            p.add(it);
+        expectPageHolds(p, want, "filled again");
+    }
+    // The pool one byte short of its text.
+    std::vector<char> cut = good.textPool();
+    cut.pop_back();
+    Page p = good;
+    EXPECT_FALSE(p.assign(parts, good.textStyles(), good.pens(), good.pictures(), cut));
+    expectPageHolds(p, {}, "refused with a cut pool");
 }
 
 TEST(PageStorage, PartsThatDoNotFitTogetherAreRefused)
